ScrollWindow treats clipRect as a limit on which pixels may move, so anything outside the clip is never brought in and a strip along the clip's edge is repainted although its pixels already exist. The clip should limit where pixels land: content from the rest of the scrolled area should slide into it, and only places that no visible pixel reaches should be repainted. When only part of the client area scrolls, painting already due elsewhere must stay due in its place, and the repaint request must stay inside that part. Unclipped whole-window scrolls keep working as today.

ScrollWindow folds its two rectangles into one. It intersects scrollRect with the client area, intersects the result with clipRect, and uses that single area as the place pixels are read from, the place they are written to, and the base of the exposed strips. Pixels that lie inside the scrolled area but outside the clip are therefore never read, although they are in the surface and would land inside the clip.

Take a client area 100 rows high, no scrollRect, a clip covering rows 20 to 60, and dy 10. Today the area is 20 to 60, so the old rows 20 to 49 move to 30 to 59, and 20 to 30 is invalidated. With separate source and target rectangles, rows 10 to 49 land on 20 to 59, the moved source starts at row 10, above the clip, and nothing has to be invalidated. With dy 30, today's request covers 20 to 50; the new one covers 20 to 30, the rows that no source row can reach.

So I keep two rectangles: source, which is scrollRect within the client area, and target, which is source cut by clipRect. MovePixels takes both and tests each destination against the target. The copy it reads from is still needed, because the two rectangles overlap. I considered growing the single area by dx and dy around the clip, but that would blur what may be written with what may be read, and it would still need cutting back in several places. With no clip the two rectangles are equal, and the pixel move gives the same result as now.

Visibility needs care. Both rectangles are cut to the visible client area before the move, because the surface holds no pixels of this window elsewhere. Suppose rows 0 to 60 of the 100 are visible, the clip is also 0 to 60, and dy is -10. Measured from the full source, the moved pixels would seem to end at row 90 and nothing would be invalidated, yet rows 50 to 59 would keep stale pixels. So in the clipped case I narrow source to what was really readable, which puts the end at row 50 and exposes 50 to 60. I do this only when a clip is given, so unclipped scrolls of partly hidden windows ask for the same strips as before. If nothing is readable, source stays as it was.

The pending update rectangle has to follow the same rule. Today it is shifted whole, even when only part of the client area scrolls. With a scrollRect of rows 0 to 50, pending rows 60 to 80 and dy 10, it becomes 70 to 90, and rows 60 to 70 lose their repaint. Letting pixels in from outside the clip makes this matter more: an unpainted row outside the clip must remain due where it is and also become due where its copy lands.

When the target is the whole client area, I keep the plain shift. Otherwise the pending rectangle stays, and I add the part of it that lies in source, moved and cut to the target. For pending rows 10 to 15 with the clip 20 to 60 and dy 10, the result is 10 to 25. Since updateRect is one bounding box, this can repaint a little too much, but it does not drop a due row.

The strips are now worked out from where the source lands and then intersected with the target. That also bounds long moves: a scrollRect of rows 0 to 50 with dy 70 asks for 0 to 70 today and will ask for 0 to 50. Empty strips are skipped, because a clip away from the edge often exposes nothing. Child windows still move whenever scrollRect is null, clip or not.

The existing tests that scroll with both rectangles null should see no difference. New tests should pin down a clip with a small and a large move in both directions, a clip at the visible edge of a partly hidden child, pending paint outside a scrollRect, and a move longer than the scrollRect. They should check both the pixels and the update rectangle.

@@ -1,6 +1,7 @@
 // ScrollWindow: moves the pixels of a client area within its top-level
 // surface and invalidates the strip it uncovers; with no scroll rectangle the
-// child windows move along.
+// child windows move along. A clip rectangle limits where pixels land, not
+// where they come from.
 
 #include "platform/user.h"
 #include "user/painting/device_contexts.h"
@@ -16,26 +17,26 @@
 
 namespace {
 
-// Shifts the pixels inside the area and drops those that would leave it. With an area 100 wide and
-// dx 10, column 0 goes to 10, column 95 would land on 105 and is dropped, and columns 0 to 9 keep
-// their old pixels until they are repainted.
-void MovePixels(Surface& surface, const RECT& area, int dx, int dy)
+// Shifts the pixels of `from` and drops those that would land outside `to`. With both from 0 to 100
+// and dx 10, column 0 goes to 10, column 95 would land on 105 and is dropped, and columns 0 to 9
+// keep their old pixels until they are repainted.
+void MovePixels(Surface& surface, const RECT& from, const RECT& to, int dx, int dy)
 {
-    int w = Width(area), h = Height(area);
+    int w = Width(from), h = Height(from);
     if (w <= 0 || h <= 0)
         return;
     // Source and target overlap, so the pixels are read from a copy; moving in place could read
     // ones already overwritten.
     std::vector<uint32_t> copy(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        std::memcpy(&copy[size_t(y) * size_t(w)], &surface.At(area.left, area.top + y), size_t(w) * 4);
+        std::memcpy(&copy[size_t(y) * size_t(w)], &surface.At(from.left, from.top + y), size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
-        int ty = area.top + y + dy;
-        if (ty < area.top || ty >= area.bottom)
+        int ty = from.top + y + dy;
+        if (ty < to.top || ty >= to.bottom)
             continue;
         for (int x = 0; x < w; ++x) {
-            int tx = area.left + x + dx;
-            if (tx >= area.left && tx < area.right)
+            int tx = from.left + x + dx;
+            if (tx >= to.left && tx < to.right)
                 surface.At(tx, ty) = copy[size_t(y) * size_t(w) + size_t(x)];
         }
     }
@@ -55,36 +56,50 @@
         return;
     WindowHold hold(window);
     RECT client = ClientRectLocal(window);
-    RECT area = scrollRect ? Intersect(*scrollRect, client) : client;
-    if (clipRect)
-        area = Intersect(area, *clipRect);
+    // Pixels come from anywhere in the source and land only inside the target.
+    RECT source = scrollRect ? Intersect(*scrollRect, client) : client;
+    RECT target = clipRect ? Intersect(source, *clipRect) : source;
     Window* top = TopLevelOf(window);
-    if (!Empty(area) && top && top->surface && CanPaint(window)) {
+    if (!Empty(target) && top && top->surface && CanPaint(window)) {
         RECT origin = ClientInSurface(window);
-        // The surface is shared by the whole top-level window, so the area is shifted to surface
+        RECT visible = VisibleClientInSurface(window);
+        // The surface is shared by the whole top-level window, so both areas are shifted to surface
         // coordinates and cut to what is visible of this client area.
-        RECT inSurface = Intersect(Offset(area, origin.left, origin.top), VisibleClientInSurface(window));
-        MovePixels(*top->surface, inSurface, dx, dy);
-        MarkPresentDue(top, inSurface);
+        RECT from = Intersect(Offset(source, origin.left, origin.top), visible);
+        RECT to = Intersect(Offset(target, origin.left, origin.top), visible);
+        MovePixels(*top->surface, from, to, dx, dy);
+        MarkPresentDue(top, to);
+        // Hidden pixels cannot slide into the clip, so they must not count as having arrived.
+        if (clipRect && !Empty(from))
+            source = Offset(from, -origin.left, -origin.top);
     }
-    // What was waiting to be painted moves with the pixels.
-    if (!Empty(window->updateRect))
-        window->updateRect = Intersect(Offset(window->updateRect, dx, dy), client);
-    // The strips the move uncovered.
-    RECT exposedX = area, exposedY = area;
-    // For an area from 0 to 100, dx 10 exposes 0 to 10 and dx -10 exposes 90 to 100. The same
-    // holds downwards for dy.
+    // What was waiting to be painted moves with the pixels. When only a part of the client area
+    // scrolls, it also stays due where it was.
+    if (!Empty(window->updateRect)) {
+        RECT& due = window->updateRect;
+        if (Same(target, client))
+            due = Intersect(Offset(due, dx, dy), client);
+        else
+            due = Union(due, Intersect(Offset(Intersect(due, source), dx, dy), target));
+    }
+    // The strips of the target that the moved source does not reach.
+    RECT landed = Offset(source, dx, dy);
+    RECT exposedX = target, exposedY = target;
+    // For source and target both from 0 to 100, dx 10 exposes 0 to 10 and dx -10 exposes 90 to 100;
+    // a target from 20 to 60 has nothing exposed by either. The same holds downwards for dy.
     if (dx > 0)
-        exposedX.right = area.left + dx;
+        exposedX.right = landed.left;
     else
-        exposedX.left = area.right + dx;
+        exposedX.left = landed.right;
     if (dy > 0)
-        exposedY.bottom = area.top + dy;
+        exposedY.bottom = landed.top;
     else
-        exposedY.top = area.bottom + dy;
-    if (dx != 0)
+        exposedY.top = landed.bottom;
+    exposedX = Intersect(exposedX, target);
+    exposedY = Intersect(exposedY, target);
+    if (dx != 0 && !Empty(exposedX))
         InvalidateClient(window, &exposedX, true, Children::Leave);
-    if (dy != 0)
+    if (dy != 0 && !Empty(exposedY))
         InvalidateClient(window, &exposedY, true, Children::Leave);
     // The loop runs over a copy of the list and looks handles up again, so it survives changes to
     // the children while they are placed.
